A caller can take a copy from `mcp_services()`, change `timings.download_limit` and store the copy again with `set_mcp_services()`. The timings then report the new limit, but the default package download still runs under the limit that applied when it was first filled in. The change is silently lost unless the caller also knows to empty `download`. Storing a set should make its default download use the `download_limit` stored with it, so that the limit can be adjusted on a running program or in a test. A download that the caller supplied must be kept as it is.

`fill_defaults` only creates a download when `s.download` is empty, and the lambda it creates captures `s.timings.download_limit` by value. The comment on that capture says so openly: changing the timings of a returned copy later leaves the default download at the old limit. That is reasonable for a loose copy, because a `std::function` member cannot look at the struct that holds it. It is much less reasonable once the copy is stored again.

The cause is that `mcp_services()` returns a copy with its gaps already filled. When that copy goes back through `set_mcp_services()`, `download` is no longer empty, so `fill_defaults` takes it for something the caller chose and skips it. Nothing in the present code can tell a default download that came back from a download that was supplied on purpose.

Suppose nothing has been stored, so the `McpTimings` default of 300,000 ms applies. A caller reads a copy, sets `timings.download_limit` to 5,000 ms and stores it. Today `mcp_timing().timings.download_limit` then answers 5,000 ms, while the stored default download still passes 300,000 ms to `downloader::code_download_limits`. With the change, storing the copy replaces that download with one bound to 5,000 ms, so the timings and the download agree.

To do this I need to recognise the default. `std::function::target` gives access to the stored callable when its exact type can be named, and the type of a lambda written inside `fill_defaults` cannot be named elsewhere. I therefore turn the lambda into a small class, `DefaultDownload`, which holds the limit and exposes it through `limit()`. The body of its call operator is the lambda's body, so the authentication flag, the same-origin setting and the moved arguments stay as they are.

`set_mcp_services()` then calls `clear_outdated_default_download` before `fill_defaults`. The helper asks `s.download` for a `DefaultDownload` target and empties the member only when there is one and its limit differs from `s.timings.download_limit`. `fill_defaults` afterwards sees an empty member and creates the right default, so the default is still constructed in a single place. The work happens on the by-value parameter before the mutex is taken, which keeps the locked section as short as it is now.

One alternative is to let the default download read the stored timings through `current()` each time it is called. That would remove the stale value, but it would also change what a copy means. A copy that is handed out should be usable without regard to later stores, and a download that consults the shared instance would switch limits under a caller still holding an older copy. It would also have to take `services_mutex` on each download. Rebinding when a set is stored keeps copies independent of each other.

Another alternative is to rebuild the default inside `fill_defaults` whenever its limit disagrees. `mcp_services()` calls `fill_defaults` on the shared instance too, but the functions here replace that instance only through `set_mcp_services()`, so a check on each read would find nothing to do. Putting the check on the storing path states where the mismatch can arise. A copy that is changed and never stored keeps its old limit, as it does today, and the comment in `fill_defaults` continues to say so.

A supplied download must survive. If a test stores its own lambda, `target<DefaultDownload>()` returns a null pointer and the member is left alone, whatever `download_limit` says. The same holds when a caller wraps the default in another callable: the stored type is then the wrapper's, so the wrapper stays, and the default inside it keeps the limit it was bound with. An empty `download`, as in `set_mcp_services({})`, has no target either, so it goes straight to `fill_defaults`. A default whose limit already agrees is not rebuilt.

Lifetime deserves care, because the call returns an awaitable. If `operator()` were itself a coroutine, reading `limit_` after a suspension could touch a `DefaultDownload` that has already been destroyed, for example one inside the temporary returned by `mcp_services()`. It is an ordinary function that reads `limit_` into a local `limits` object and returns what `download_to_file` returns, so the awaitable does not depend on the object. I record that in a comment, since adding a `co_return` there later would look harmless.

A test should store a set, read a copy, lower `download_limit`, store it again and check that the default download from a fresh copy ends at the lower limit, probably against a local server that holds back its reply. A second case should do the same with a supplied download and check that this callable is still the one invoked. Existing callers that store a fresh set or their own download get what they get today. Only a caller that stores a default download together with a different limit sees a difference, and that difference is the limit it asked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of services behind a mutex and hands out copies, so callers use them
  * without holding the lock. Gaps are filled with defaults both when a set is stored and when a
- * full copy is read, so reading works even if nothing was ever stored.
+ * full copy is read, so reading works even if nothing was ever stored. The default download is
+ * bound to a time limit, so storing a set also brings that limit in line with the set's timings.
  */
 #include "mcp/services.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace norvel::mcp {
 namespace {
@@ -35,6 +41,28 @@
   co_return;
 }
 
+// The package download of a set that brings none of its own. A named type rather than a lambda, so
+// that std::function::target can tell it from a download the caller supplied.
+class DefaultDownload {
+ public:
+  explicit DefaultDownload(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Not a coroutine itself: limit_ is read before this returns, so the awaitable does not need
+  // this object to stay alive.
+  boost::asio::awaitable<Result<std::uint64_t>> operator()(std::string url, DownloadProgress progress,
+                                                           std::filesystem::path file,
+                                                           bool same_origin_redirects_only) const {
+    auto limits = downloader::code_download_limits(limit_);
+    limits.same_origin_redirects_only = same_origin_redirects_only;
+    return downloader::download_to_file(std::move(url), true, std::move(progress), std::move(file), limits);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+};
+
 std::mutex& services_mutex() {
   static std::mutex m;
   return m;
@@ -49,17 +77,9 @@
 void fill_defaults(McpServices& s) {
   if (!s.host) s.host = std::make_shared<UnwiredHost>();
   if (!s.sync_instances) s.sync_instances = &unwired_sync;
-  if (!s.download) {
-    // The limit is captured by value: if download_limit is 5,000 ms here, changing the timings of
-    // a returned copy later leaves its default download at 5,000 ms.
-    auto limit = s.timings.download_limit;
-    s.download = [limit](std::string url, DownloadProgress progress, std::filesystem::path file,
-                         bool same_origin_redirects_only) {
-      auto limits = downloader::code_download_limits(limit);
-      limits.same_origin_redirects_only = same_origin_redirects_only;
-      return downloader::download_to_file(std::move(url), true, std::move(progress), std::move(file), limits);
-    };
-  }
+  // The limit is held by value: if download_limit is 5,000 ms here, changing the timings of a
+  // returned copy later leaves its default download at 5,000 ms until the copy is stored.
+  if (!s.download) s.download = DefaultDownload(s.timings.download_limit);
   if (!s.resolve_command) s.resolve_command = &runtimes::resolve_command_path;
   if (!s.current_exe) s.current_exe = &platform::current_exe_path;
   if (!s.extract_package)
@@ -71,9 +91,18 @@
   if (s.clock == nullptr) s.clock = &runtime::system_clock();
 }
 
+// A set that was read, given another download_limit and passed back still carries the default
+// download of the old limit. Emptying the member lets fill_defaults bind the new one; a download
+// the caller supplied, or a default whose limit already agrees, is left as it is.
+void clear_outdated_default_download(McpServices& s) {
+  auto const* bound = s.download.target<DefaultDownload>();
+  if (bound != nullptr && bound->limit() != s.timings.download_limit) s.download = nullptr;
+}
+
 }  // namespace
 
 void set_mcp_services(McpServices services) {
+  clear_outdated_default_download(services);
   fill_defaults(services);
   std::lock_guard lock(services_mutex());
   current() = std::move(services);
